The seasonality tests check counts and verdicts only with non-negative seasonal values and standard errors of 1. A `sigseas` that ignored the errors, took one from the wrong period, or lost the absolute value would still pass them. Please cover seasonal values of both signs and errors that differ from period to period. Pin down which error belongs to which estimator: the final one for the historical year, and the entry at the period's own position for the last year and the next. The printed table of counts should be checked on such a series too.

`sigseas` is documented to form its t-values as the absolute seasonal value over a standard error. That error is `sefin` for the historical estimator, and `sesea` at the period's own position for the preliminary and forecast estimators. The fixture fills `se` with 1 in `init`, and the call in the case loop passes 1.0 as the final error. Every division there is therefore a division by 1, and the t-values are simply the values set.

That makes the cases easy to read, but it hides half of the formula. If the routine forgot to divide, divided by the error of a neighbouring position, or used `sefin` for the forecasts, no count or verdict in the loop would change. The same holds for the sign. The visible case with 9.0 in all three years is positive, so a routine that dropped the absolute value would still count it.

I could write a second table of cases with hand-scaled values, but it would repeat the expectations and drift from the first. The better lever is that verdicts and counts depend on the t-values alone. If I multiply each value by some error and give the routine that same error, each case must give exactly the results it already lists. The existing table then serves again without one new expected number.

The condition is that the t-values really are the same, down to the last bit. The 95% count includes its limit, so a quotient one rounding step below 1.96 would flip a result. I therefore take only powers of two as errors. Multiplying a double by a power of two and dividing it again is exact at these magnitudes, and comparing the value with a limit times the error would be exact as well. The check does not depend on how the routine arranges its arithmetic.

The new fixture helper `rescale` does this after a case has placed its values. It uses a final error of 2.0 for everything at or before position `-mq_`. From position `-mq_ + 1` on, it gives each position one of 0.5, 0.25, 0.125 and 0.0625 in turn and writes it into `se`. Neighbouring positions always differ, by a factor of 2 or 8, and none of these errors equals 1 or the final error, so a mix-up changes the t-value.

The entries of `se` at the historical positions deliberately stay at 1. If the routine took the historical error from that row instead of from `sefin`, the t-values of that year would come out doubled. I also keep the errors small on purpose: the same run prints confidence intervals that are exponentials of these errors in the log decomposition, and errors such as 8 or 16 would produce absurdly large bounds for no gain.

Take the case with one period a year, where `nf` is 8 and there are 16 observations. Today 9.0 stands in `s[8]`, `s[16]` and `s[17]`, each over an error of 1. After `rescale(-1)` the three values are -18, -2.25 and -1.125, and their errors are 2, 0.25 and 0.125. The t-values are 9 again, so the expected counts stay at one for each estimator.

Faulty versions now separate on that same case. Dividing by 1 throughout would give 18, 2.25 and 1.125, and the forecast would no longer count at 95%. Without the absolute value all three would be negative and count nowhere. With the present single form of each case, both faults give the listed result and go unnoticed.

The loop today runs over the two output levels. I turn that into four runs: the two levels on the values as set, and two printed runs on rescaled values, one for each sign. The silent level needs no rescaled run of its own, because the plain pair already shows that the level leaves the results alone. The failure text gains the sign, so that a failing form can be told from the others.

The rescaled table shows that errors are used consistently, but it says little about the edges of each year, so I add a test for those. Every seasonal value is 1, the final error is 1, and a single entry of `se` is 0.25. Only a period that reads this entry has a t-value of 4; the others have 1. Moving the entry along the row shows exactly which positions each estimator reads.

With `mq` 12 the preliminary year covers positions -11 to 0 and the forecasts cover 1 to 12. I test both ends of each range and the positions just outside, -12 and 13. I also test -24 and -13, the ends of the historical year, where the entry must have no effect. For position 0 the expected result is one preliminary period, no forecast period, and verdicts of -1, -1 and 1, because a significant preliminary estimator lifts the historical one but not the forecast.

The opposite direction needs its own check. With `se` at 1 everywhere and a final error of 0.25, all twelve historical periods have a t-value of 4 and no other period does. The historical count must then be 12, the other two counts 0, and only the historical verdict -1. The summary field must be 1 there, while it stays 0 in all the position cases, since it follows the historical values and not a lifted verdict.

The printed table has a 90% column that no summary field carries, so I check it separately on a negative, rescaled series. The t-values are 2.0 and 1.7 in the historical year, 1.645 in the first preliminary period and 2.0 in the last forecast period. The values handed over become -4, -3.4, -0.41125 and -1. The rows must read 2 and 1, then 1 and 0, then 1 and 1. With errors of 1 the historical row would show 2 and 2, and the other two rows zeros.

The comment on `init` says that the t-values are the values set, which holds only for a final error of 1, so I state that and point to the helper. The heading comment of the tests gets the new subject too. The public routines, their arguments and the existing expected numbers all stay as they are. All the new expectations follow from the documented rule, so I expect them to hold for the routine as it stands.

@@ -1,5 +1,7 @@
 // The significance of seasonality: sigver's rules at and beside each of
-// its thresholds, the counts and summary fields of sigseas, the
+// its thresholds, the counts and summary fields of sigseas, the t-values
+// behind them (from values of either sign, each over the standard error
+// of its own estimator and period), the
 // consistency of the three verdicts, the note on seasonality too weak to
 // capture, the skipped tests (which leave no verdict, also after a series
 // whose test ran) and the confidence intervals.  Expected values are the
@@ -61,7 +63,8 @@
     hv::vssum.sigsea = 7;
   }
   // A series of nobs = 2 nf observations and nf forecasts, seasonal 0,
-  // sesea 1 everywhere: the t-values are the values set.
+  // sesea 1 everywhere: with a final error of 1 the t-values are the
+  // values set, and rescale() keeps them under other errors.
   void init(int mq, int nf) {
     mq_ = mq, nf_ = nf, nobs_ = 2 * nf;
     // One element more than the observations and forecasts together, since s[1] is the first
@@ -75,6 +78,25 @@
   void hist(int i, double t) { s[static_cast<std::size_t>(nobs_ - nf_ + i)] = t; }
   void prel(int i, double t) { s[static_cast<std::size_t>(nobs_ - mq_ + 1 + i)] = t; }
   void fcst(int i, double t) { s[static_cast<std::size_t>(nobs_ + 1 + i)] = t; }
+  // Called once the values are placed: multiplies each by sign (1 or -1) and by the error it is
+  // tested with, so that the t-values stay what they were. The final error, which is returned for
+  // the call, is 2; the positions from the preliminary year on get 0.5, 0.25, 0.125 and 0.0625 in
+  // turn, so that no neighbours share one. Powers of two keep the t-values to the last bit, also
+  // those that lie on a limit. The entries of se at the historical positions stay 1: they are not
+  // to be used.
+  double rescale(int sign) {
+    const double sefin = 2.0;
+    for (int n = 1; n <= nobs_ + nf_; ++n) {
+      const int k = n - nobs_;  // position around the last observation, which is 0
+      double e = sefin;
+      if (k > -mq_) {
+        e = std::ldexp(0.5, -((k + mq_) % 4));
+        se[hv::sek(k)] = e;
+      }
+      s[static_cast<std::size_t>(n)] *= sign * e;
+    }
+    return sefin;
+  }
   // The defaults make the test run and print: a seasonal component present (seasin 13), a final
   // error of 1 and the log decomposition (lam 0). The 1.645 is the 90% point of the normal
   // distribution.
@@ -121,16 +143,23 @@
   };
   for (const Case& c : cases) {
     // Both output levels must give the same verdicts and fields; out 1 only silences the printing.
-    for (int out : {0, 1}) {
+    // So must the same t-values from other errors and from values of either sign (sign 0: the
+    // values as set, over errors of 1).
+    const struct {
+      int out, sign;
+    } runs[] = {{0, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [out, sign] : runs) {
       init(c.mq, c.nf);
       for (const auto& [k, v] : c.t) {
         if (k == 'h') hist(v.first, v.second);
         if (k == 'p') prel(v.first, v.second);
         if (k == 'f') fcst(v.first, v.second);
       }
+      const double sefin = sign == 0 ? 1.0 : rescale(sign);
       hvtest::Capture o(52 + out);
-      hv::sigseas(13, 0, 1.645, s.data(), se.data(), 1.0, nobs_, nf_, mq_, vh, vp, vf, out, o.unit());
-      const std::string what = std::string(c.name) + " out " + std::to_string(out);
+      hv::sigseas(13, 0, 1.645, s.data(), se.data(), sefin, nobs_, nf_, mq_, vh, vp, vf, out, o.unit());
+      const std::string what =
+          std::string(c.name) + " out " + std::to_string(out) + " sign " + std::to_string(sign);
       EXPECT_EQ(vh, c.vh) << what;
       EXPECT_EQ(vp, c.vp) << what;
       EXPECT_EQ(vf, c.vf) << what;
@@ -152,6 +181,51 @@
   }
 }
 
+// Which error a period is tested with. Every seasonal value is 1, so a period has the t-value 4,
+// above the monthly limit of 3, only where its error is 0.25; elsewhere it has 1.
+TEST_F(Sigseas, ErrorOfEachPeriod) {
+  struct Case {
+    int k;  // the position whose error is 0.25
+    int vh, vp, vf;
+    int n95p, n95f;
+  } cases[] = {
+      // The historical year is at -24 to -13, but its error is the final one; -12 is in no year.
+      {-24, 1, 1, 1, 0, 0},
+      {-13, 1, 1, 1, 0, 0},
+      {-12, 1, 1, 1, 0, 0},
+      // The ends of the preliminary year, then those of the forecasts.
+      {-11, -1, -1, 1, 1, 0},
+      {0, -1, -1, 1, 1, 0},
+      {1, -1, -1, -1, 0, 1},
+      {12, -1, -1, -1, 0, 1},
+      {13, 1, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    init(12, 24);
+    s.assign(s.size(), 1.0);
+    se[hv::sek(c.k)] = 0.25;
+    run(1);
+    const std::string what = "position " + std::to_string(c.k);
+    EXPECT_EQ(vh, c.vh) << what;
+    EXPECT_EQ(vp, c.vp) << what;
+    EXPECT_EQ(vf, c.vf) << what;
+    EXPECT_EQ(hv::vssum.nsigh, 0) << what;
+    EXPECT_EQ(hv::vssum.nsigp, c.n95p) << what;
+    EXPECT_EQ(hv::vssum.nsigf, c.n95f) << what;
+    EXPECT_EQ(hv::vssum.sigsea, 0) << what;
+  }
+  // A small final error reaches the twelve historical periods and no others.
+  init(12, 24);
+  s.assign(s.size(), 1.0);
+  run(1, 13, 0.25);
+  EXPECT_EQ(vh, -1);
+  EXPECT_EQ(vp, 1);
+  EXPECT_EQ(vf, 1);
+  EXPECT_EQ(hv::vssum.nsigh, 12);
+  EXPECT_EQ(hv::vssum.nsigp + hv::vssum.nsigf, 0);
+  EXPECT_EQ(hv::vssum.sigsea, 1);
+}
+
 TEST_F(Sigseas, PrintedSection) {
   init(12, 24);
   // Neither 2.0 nor 1.7 exceeds a monthly limit of sigver, so the counts are filled while all
@@ -188,6 +262,21 @@
                    "                    THE IRREGULAR IN THE PRESENT RUN, OR TRY A NON-SEASONAL MODEL.\"\n\n"),
             std::string::npos)
       << t;
+}
+
+// The printed counts, of which the 90% ones are in no summary field, from negative values over
+// unequal errors.
+TEST_F(Sigseas, PrintedCountsOfRescaledSeries) {
+  init(12, 24);
+  hist(0, 2.0), hist(1, 1.7);
+  prel(0, 1.645);
+  fcst(11, 2.0);
+  const double sefin = rescale(-1);
+  run(0, 13, sefin);
+  const std::string t = unit.text();
+  EXPECT_NE(t.find("\n\n    HISTORICAL ESTIMATOR                     2            1\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\n\n    PRELIMINARY ESTIMATOR                    1            0\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\n\n    FORECAST FOR NEXT YEAR                   1            1\n"), std::string::npos) << t;
 }
 
 TEST_F(Sigseas, ConfidenceIntervals) {
